The test proxy does not pass on how a connection ends. As soon as one side finishes sending, both connections are closed, so a reply still on its way back is lost. When one side resets, or the target refuses, the other side usually sees an ordinary close. Tests through the proxy therefore see endings that a direct connection would not give. An open route should pass on the end of one direction by itself and keep the other running until it ends too, and should pass a reset or failed connection on as a reset. Held routes keep endings back until restored.

The proxy stands between two gateways so that a test can disturb their connection. When no disturbance is asked for, it should behave like the network itself. For the bytes it does: `pump` reads from one end, keeps in `waiting` what the other end has not taken, and sends it on. For the way a connection ends it does not, and endings are a large part of what fault tests are about.

The cause is one condition in `pump`. A `read` that returns 0 and a `read` that fails with anything but EAGAIN both set `pair.isOver` and return. The next step in `run` removes the pair and destroys both descriptors. An orderly end of one direction, an orderly end of both and a broken connection therefore all take the same path.

Take a client that sends 100 bytes, shuts down its writing side and waits for a reply of 300 bytes. Under the present lines one pass reads the 100 bytes and sends them on. A later pass gets 0 from `read`, sets `isOver`, and both connections are closed. If the target has not answered by then, the 300 bytes never reach the client. Anything already held in `pair.waiting` for the client is dropped with the pair as well.

The second case is a peer that resets. `read` returns -1 with ECONNRESET, the pair is marked over, and the descriptors are closed without the zero linger time that `reset` sets. The other side then normally sees an end of stream, as if the peer had said goodbye properly. A refused target gives the same false picture, because the failed non-blocking connect surfaces as a failed `read` or `send`. A failed `send` has the same fault, since it only sets `isOver`.

The errors are easy to put right, because `reset` already does what is wanted: it sets the linger time on both ends and marks the pair. Calling it for every `read` or `send` error other than EAGAIN makes a reset on one side a reset on the other. With ECONNRESET from `ends[1]`, the accepted connection now closes with a reset instead of an ordinary close. EAGAIN still means that nothing is wrong and the pair is left for later.

For the orderly end, the counterpart of a 0 from `read` is `shutdown` with SHUT_WR on the opposite end. It is reached only when `waiting` for that direction is empty, so no byte that was read is overtaken by the end of the stream. The opposite direction stays untouched. In the example, the target sees its 100 bytes and then the end of the stream, the 300 bytes come back through the other call of `pump`, and only the target's own end finishes the pair.

The proxy then has to know which directions have ended. Two flags in `Pair` would be the obvious place, but `Pair` is declared in the header and I want to keep this within the implementation. A side table in `run` would have to be kept in step with the list of pairs. The kernel already holds the answer: TCP_INFO gives the state of a socket, and a socket that has been shut for writing is in one of the FIN states, LAST_ACK or CLOSE. Asking for it costs one system call and leaves no second copy of the truth.

That state also tells when a pair is finished. If `read` gives 0 on an end whose own writing side is still open, the end is in CLOSE_WAIT and the pair must live on. If that writing side is shut as well, both directions are done and the pair can go. When both ends finish within one pass, the first call of `pump` shuts one side and the second finds its own end already in LAST_ACK, so the pair is removed in that same pass. Later reads of a finished end return 0 again, and a repeated `shutdown` does no harm.

One ending is less obvious. A peer that has closed completely first looks like one that has only finished sending, since both send a FIN. When the proxy then passes data to it, the peer answers with a reset, while `read` still returns 0 because the end of the stream came first. The socket's pending error tells the two apart, so after a 0 I check SO_ERROR and call `reset` if it is set. I prefer that to TCP_INFO here, because CLOSE alone does not say whether the connection ended well.

The poll set has to follow. An end at the end of its stream stays readable for ever, so asking for POLLIN on it while the other direction runs would make `poll` return at once every time. POLLIN is therefore requested only if the opposite end is not yet shut for writing. Such an end still belongs in the set without any requested event, because `poll` reports a hang-up or an error regardless, and that is how a late reset is noticed.

There is an opposite danger. If an end has bytes in `waiting` and nothing is to be written to it, `pump` will not read it, so a hang-up reported there leads to no action and the loop spins until the other side takes the bytes. Today such an end is polled with events 0 and has this problem already, for instance after a reset. With directions ending separately it would become more common, so I leave that end out until its bytes have gone. The other end is polled for POLLOUT meanwhile, which is what makes progress.

Held routes need no new code, because `pump` does not run for them and their ends are not polled. An end of stream or a reset that arrives during a hold stays in the kernel, just as data does, and is passed on after `restore`. `cut` still resets every pair of the route, including one with a single direction left. The byte counter still rises only by what `send` accepted.

A visible consequence is that a pair can now live longer. If one gateway closes and the other neither closes nor sends, the second connection stays open, as it would without the proxy. The fault tests and the soak run drive the proxy through `cut`, `hold`, `restore` and `accepted`, and those calls keep their form. The gateways already meet resets whenever a route is cut, so a passed-on reset is probably no new event for them. It still has to be checked that no test counts on an ordinary close after a refused target.

A test should pin down four things with plain sockets on both sides. A client that shuts down writing after 100 bytes gets the whole reply and then an end of stream. A zero-linger close on one side gives ECONNRESET on the other. A route to a port without a listener resets the client. On a held route, an end of stream does not arrive until `restore`. For the poll set, a slow reader with several hundred kilobytes pending after the sender has gone is a useful case: all bytes that were sent before an orderly close should arrive, followed by the end.

@@ -36,6 +36,36 @@
     return descriptor;
 }
 
+// True once nothing more can be sent to an end: shutdown() has ended that direction, or the whole
+// connection is closed. The kernel keeps this state, so a pair needs no mark of its own.
+bool isShutForWriting(const host::Descriptor& end)
+{
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    getsockopt(end.get(), IPPROTO_TCP, TCP_INFO, &info, &size);
+    switch (info.tcpi_state) {
+    case TCP_FIN_WAIT1:
+    case TCP_FIN_WAIT2:
+    case TCP_CLOSING:
+    case TCP_TIME_WAIT:
+    case TCP_LAST_ACK:
+    case TCP_CLOSE:
+        return true;
+    default:
+        // TCP_CLOSE_WAIT is here too: the peer has finished, but can still be sent to.
+        return false;
+    }
+}
+
+// True if the connection broke. Asking takes the error from the socket, so ask only once.
+bool hasFailed(const host::Descriptor& end)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    getsockopt(end.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+    return error != 0;
+}
+
 } // namespace
 
 // m_thread is the last member, so every other member exists before run() begins.
@@ -95,7 +125,7 @@
 {
     const std::lock_guard lock(m_mutex);
     // In Held mode pump() is skipped and the ends are not polled, so data stays in kernel buffers
-    // while the connections live.
+    // while the connections live. The end of a stream or a reset also waits there for restore().
     m_routes[route].mode = Mode::Held;
     ring();
 }
@@ -120,6 +150,7 @@
 }
 
 /// Ends both connections as a network does that is gone: what is on its way is lost.
+/// Serves for a cut, and to pass on to one end that the connection of the other broke.
 void CutProxy::reset(Pair& pair)
 {
     // A zero linger time makes closing the socket send a reset and drop unsent data; the close
@@ -136,7 +167,7 @@
     host::Descriptor end = tcpSocket();
     const sockaddr_in address = addressOf(m_host, port);
     // A non-blocking connect usually gives EINPROGRESS; a connection that fails later shows up as
-    // a failed read or send in pump().
+    // a failed read or send in pump(), which then resets the accepted connection.
     const int result = connect(end.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     return result == 0 || errno == EINPROGRESS ? std::move(end) : host::Descriptor();
 }
@@ -167,28 +198,45 @@
 
 void CutProxy::pump(Pair& pair, std::size_t from)
 {
+    const host::Descriptor& source = pair.ends[from];
+    const host::Descriptor& sink = pair.ends[1 - from];
     std::vector<char>& waiting = pair.waiting[from];
     // Reads only when nothing from this end is still waiting. This bounds each direction to one
     // buffer of at most 64 KiB.
     if (waiting.empty()) {
         std::array<char, 65536> buffer;
-        const ssize_t size = read(pair.ends[from].get(), buffer.data(), buffer.size());
-        // 0 means the peer closed. EAGAIN just means nothing arrived.
-        if (size == 0 || (size < 0 && errno != EAGAIN)) {
-            pair.isOver = true;
+        const ssize_t size = read(source.get(), buffer.data(), buffer.size());
+        if (size < 0) {
+            // EAGAIN just means nothing arrived. Any other error means the connection broke, and
+            // the other end is to see that too.
+            if (errno != EAGAIN) {
+                reset(pair);
+            }
             return;
         }
-        // On EAGAIN size is -1, so max() makes the copy empty.
-        waiting.assign(buffer.begin(), buffer.begin() + std::max<ssize_t>(size, 0));
-    }
-    if (waiting.empty()) {
-        return;
+        if (size == 0) {
+            // The peer has finished sending, and all it sent is passed on. Only this direction
+            // ends; the other goes on until its own end. Doing this again later is harmless.
+            shutdown(sink.get(), SHUT_WR);
+            if (hasFailed(source)) {
+                // The peer had closed altogether and answered later data with a reset. read()
+                // still gives 0 then, because the end of the stream came first.
+                reset(pair);
+            } else {
+                // If this end is shut for writing as well, both directions have ended.
+                pair.isOver = isShutForWriting(source);
+            }
+            return;
+        }
+        waiting.assign(buffer.begin(), buffer.begin() + size);
     }
     // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
-    const ssize_t size = send(pair.ends[1 - from].get(), waiting.data(), waiting.size(), MSG_NOSIGNAL);
+    const ssize_t size = send(sink.get(), waiting.data(), waiting.size(), MSG_NOSIGNAL);
     if (size < 0) {
-        // EAGAIN keeps the pair for later; any other error ends it.
-        pair.isOver = errno != EAGAIN;
+        // EAGAIN keeps the pair for later; any other error breaks both connections.
+        if (errno != EAGAIN) {
+            reset(pair);
+        }
         return;
     }
     m_routes[pair.route].passed += static_cast<std::uint64_t>(size);
@@ -211,7 +259,8 @@
                     pump(pair, end);
                 }
             }
-            // Removing a pair destroys its descriptors, which ends both connections.
+            // Removing a pair destroys its descriptors. After reset() that sends a reset; when both
+            // directions have ended by themselves, it only frees the sockets.
             m_pairs.remove_if([](const Pair& pair) { return pair.isOver; });
             // The bell comes first so that any ring wakes the poll.
             entries.assign(1, {m_bell.get(), POLLIN, 0});
@@ -222,10 +271,19 @@
                 // Pairs of held or cut routes are not polled, so their traffic does not wake the
                 // loop.
                 for (std::size_t end = 0; end < 2 && m_routes[pair.route].mode == Mode::Open; ++end) {
-                    // POLLIN only while this end has nothing waiting; POLLOUT while the other end
-                    // has bytes waiting to be sent here.
-                    const bool canRead = pair.waiting[end].empty();
+                    // POLLOUT while the other end has bytes waiting to be sent here.
                     const bool hasToWrite = !pair.waiting[1 - end].empty();
+                    // With bytes of its own waiting and none to write, nothing can be done for this
+                    // end. It is left out, because poll reports a hang-up even when asked for no
+                    // event, and the loop would spin until the other end takes the bytes.
+                    if (!pair.waiting[end].empty() && !hasToWrite) {
+                        continue;
+                    }
+                    // POLLIN only while this end has nothing waiting and its stream has not ended.
+                    // An ended stream stays readable for ever; its end is known to be passed on
+                    // when the other end is shut for writing. The entry stays even without events,
+                    // so that a reset still wakes the loop.
+                    const bool canRead = pair.waiting[end].empty() && !isShutForWriting(pair.ends[1 - end]);
                     entries.push_back({pair.ends[end].get(),
                                        static_cast<short>((canRead ? POLLIN : 0) | (hasToWrite ? POLLOUT : 0)), 0});
                 }
